When the audio driver refuses to start the rested default voice again, `start_sample` still starts the sample on a mixer that feeds no device. The sample never advances and holds its slot. If the voice comes back later, the held samples sound late and together. Nothing ever opens the device afresh, so one bad voice can silence the rest of the run. A refused voice should be replaced by a working one when the device allows it. Otherwise the sample should be dropped, and further attempts should come at most every few seconds, so that the game does not stall.

The weak spot is the wake-up in `start_sample`. When `voice_attached` is false, the present code calls `al_attach_mixer_to_voice` with the default mixer and the default voice and stores the result. It then goes straight on to `al_play_sample`, whatever that result was. The mixer is detached on purpose whenever everything has been heard, through `rest_sound_when_silent`, so this wake-up happens many times in a run. Each one is a chance for the driver to say no, for example because the sound server or the output device went away while the voice rested.

A refused attach does more harm than one missing sound. A mixer advances its samples only while a voice pulls data from it. `al_play_sample` only needs a free slot, so it succeeds on a detached mixer, and the sample then sits at its first frame. There are `SAMPLE_SLOTS`, that is five, slots. After five such starts every slot is held, and the sixth call to `al_play_sample` fails.

Take five starts of `SAMPLE_S3` at gain 1.0 and speed 1.0 while the driver refuses the voice. Under the present lines all five samples are parked in slots. If the attach succeeds on a sixth start, the mixer begins to run and the five old samples sound at once, long after their events, while the sixth finds no slot. Under the new lines none of the five reaches `al_play_sample`, so the slots stay free. The first start that wakes the voice is then heard alone and on time.

Dropping the sample is only half of what is needed. The present code offers the mixer to the same voice object on every start, and if that voice is tied to a connection that has died, it will probably be refused for ever. Opening a new voice is the natural way to reach the device again. So `wake_voice` first tries the voice that rested, which is the cheap and usual case, and only after a refusal does it create another one.

The new voice has to match the mixer. `make_quick_voice` may have failed at `VOICE_FREQUENCY`, in which case Allegro's own voice and mixer are in use at some other rate, and Allegro refuses to attach a mixer to a voice of a different frequency. For that reason `wake_voice` takes the frequency, depth and channel configuration from the present default voice and does not repeat the constants of start-up. The replacement then suits the mixer in both cases.

I keep the default mixer and replace only the voice. Calling `make_quick_voice` again would be shorter, but it would make a new mixer as well, and the gain set by `set_sound_volume` lives on the mixer. The player's volume would jump back to full after a recovery. Moving the existing mixer to the new voice keeps its gain and the sample slots attached to it.

Creating a voice, attaching a mixer, making the voice the default and destroying it on failure is already what `make_quick_voice` does, so I move that part into `attach_to_new_voice` and use it in both places. At start-up the outcome is the same as today: on success the default voice is set before the default mixer, and on failure both objects are destroyed and the slots go to Allegro's own pair. The one difference is that no voice is opened when the mixer cannot be created, and such a voice would have been destroyed at once anyway.

Ownership of the old voice needs care. As I know Allegro, `al_set_default_voice` destroys the voice it replaces, so the refused voice must not be destroyed a second time here. I call it only after the attach to the new voice has succeeded. If the replacement fails, the old default voice is still in place and a later attempt can try it again. The price is that both voices exist for a moment, so a device that allows a single opening may refuse the new one. I accept that, because the alternative can leave the program with no default voice at all.

Attempts also need a limit. Opening a device can block, and samples start from game events, so trying on each start could turn a lost device into a stutter. After both attempts fail, `voice_retry_at` is set to the current time plus `VOICE_RETRY_DELAY`, which is 5.0 seconds. If that happens at time 100.0, a start at 102.0 returns at once without touching the driver, and a start at 105.0 tries again, because the comparison is a strict less-than. I read the clock after the attempts, so a slow refusal does not use up the delay.

`start_sound` resets `voice_retry_at` to 0.0 along with the other state. When the attach succeeds at the first try, `wake_voice` returns true and `start_sample` goes on to the same `al_play_sample` call as now. When the voice is already attached, `wake_voice` returns before it reads the clock or asks Allegro for anything. A device that disappears in the middle of a sound, while `voice_attached` is true, is a different matter, and I leave it alone.

A test should pin down the refusal, which probably needs a driver that can be made to fail. After a refused wake and a refused replacement, no slot may be taken, and a start within the five seconds must not reach the driver. After a successful replacement, the default mixer must be the same object with the same gain, attached to a new default voice. The ordinary cycle of rest and wake should keep the same voice.

@@ -27,26 +27,46 @@
 // nothing new is on screen.)
 constexpr double QUEUED_SOUND = 0.25;
 
+// Opening a sound device can take a moment the game waits for, so once the
+// driver has refused both the voice that rested and a new one, it is left
+// alone this long; the samples started meanwhile are not heard.
+constexpr double VOICE_RETRY_DELAY = 5.0;
+
 static bool sound_on = false;
 static bool voice_attached = false;
 // When the last sample started has been heard to its end.
 static double silent_from = 0.0;
+// Before this time a voice the driver refused is not tried again.
+static double voice_retry_at = 0.0;
+
+// Opens a voice, attaches the mixer to it and makes it the default one;
+// Allegro destroys the default voice it replaces. When the driver refuses,
+// the default voice stays as it was.
+static bool attach_to_new_voice(ALLEGRO_MIXER* mixer, unsigned int frequency, ALLEGRO_AUDIO_DEPTH depth,
+                                ALLEGRO_CHANNEL_CONF channels)
+{
+    ALLEGRO_VOICE* const voice = al_create_voice(frequency, depth, channels);
+    if (!voice)
+        return false;
+    if (!al_attach_mixer_to_voice(mixer, voice)) {
+        al_destroy_voice(voice);
+        return false;
+    }
+    al_set_default_voice(voice);
+    return true;
+}
 
 // Made the default voice and mixer, the sample slots go to them; a voice
 // the driver refuses at that rate leaves the slots to Allegro's own.
 static void make_quick_voice()
 {
-    ALLEGRO_VOICE* voice = al_create_voice(VOICE_FREQUENCY, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-    ALLEGRO_MIXER* mixer = al_create_mixer(VOICE_FREQUENCY, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
-    if (voice && mixer && al_attach_mixer_to_voice(mixer, voice)) {
-        al_set_default_voice(voice);
+    ALLEGRO_MIXER* const mixer = al_create_mixer(VOICE_FREQUENCY, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
+    if (!mixer)
+        return;
+    if (attach_to_new_voice(mixer, VOICE_FREQUENCY, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2))
         al_set_default_mixer(mixer);
-        return;
-    }
-    if (mixer)
+    else
         al_destroy_mixer(mixer);
-    if (voice)
-        al_destroy_voice(voice);
 }
 
 // Debian's Allegro asserts when samples are reserved without an audio
@@ -63,6 +83,7 @@
     sound_on = audio && al_reserve_samples(SAMPLE_SLOTS);
     voice_attached = sound_on;
     silent_from = 0.0;
+    voice_retry_at = 0.0;
 }
 
 // None while the game is silent or when its file did not load.
@@ -73,6 +94,26 @@
     return *SAMPLE_FILES[id].loaded;
 }
 
+// Whether the mixer feeds the sound device, attached again if it rested. A
+// voice the driver no longer starts (its device or server may have gone) is
+// replaced by a new one of the same format, which the mixer needs; the mixer
+// stays, and with it the sample slots and the volume.
+static bool wake_voice()
+{
+    if (voice_attached)
+        return true;
+    if (al_get_time() < voice_retry_at)
+        return false;
+    ALLEGRO_MIXER* const mixer = al_get_default_mixer();
+    ALLEGRO_VOICE* const rested = al_get_default_voice();
+    voice_attached = al_attach_mixer_to_voice(mixer, rested)
+        || attach_to_new_voice(mixer, al_get_voice_frequency(rested), al_get_voice_depth(rested),
+                               al_get_voice_channels(rested));
+    if (!voice_attached)
+        voice_retry_at = al_get_time() + VOICE_RETRY_DELAY;
+    return voice_attached;
+}
+
 // The sound plays in real time, whatever the step clock: its own clock
 // tells when it has been heard.
 void start_sample(SampleId id, float gain, float speed)
@@ -80,8 +121,10 @@
     ALLEGRO_SAMPLE* const sample = playable_sample(id);
     if (!sample || speed <= 0.0f)
         return;
-    if (!voice_attached)
-        voice_attached = al_attach_mixer_to_voice(al_get_default_mixer(), al_get_default_voice());
+    // On a mixer without a voice a sample never moves on: it would hold its
+    // slot and sound late, whenever the voice came back.
+    if (!wake_voice())
+        return;
     if (!al_play_sample(sample, gain, 0.0f, speed, ALLEGRO_PLAYMODE_ONCE, nullptr))
         return;
     const double heard_for = al_get_sample_length(sample) / (al_get_sample_frequency(sample) * speed);
